In the order window tests, the selection dialog's cancel case lists a line to mark, but its driver never marks it and just clicks "Cancelar". So nothing checks that a mark made before cancelling is discarded along with the lines. Make that case really set its mark before it cancels, then confirm that loading the same number again and accepting brings back every line.

The cancelled case in the selection table carries marks {0}, so it reads as if row 0 is marked and the dialog is then cancelled. That does not happen. When c.cancel is true, the test queues cancelDialog(), which takes no arguments and only clicks cmdCancelar. The vector {0} is dead data, and the comment above the expectation even admits that cancelling ignores the mark. The case therefore exercises a cancel on an untouched dialog, which is the less interesting half of the behaviour.

The cause is that all the key handling sits inside acceptSelection, whose last step is a fixed click on cmdAceptar. I move that body into driveSelection, which receives the name of the button to click, and let acceptSelection and cancelSelection be thin wrappers around it. Giving cancelDialog its own copy of the F5 and F6 loops would also work, but the two copies could drift apart, and the focus and settle steps matter to both. Removing {0} from the case would make the table honest, but it would give up the situation that the case is meant to describe. acceptSelection keeps its signature and defaults, so the tests that call it are unaffected.

With marks {0} and cancel true, the present lines send no key to the dialog, and the grid ends empty. With the new lines, row 0 becomes current, F5 is sent to the grid, cmdCancelar is clicked, and the expected grid is still empty. For marks {0, 2} with unmarks {2} and cancel false, the sequence of keys and the final cmdAceptar click are the same as before, so 003-000002 and 003-000003 remain.

An empty grid alone says little about the mark, because a cancel is expected to empty it whether or not a row was marked. I therefore add a second attempt in the cancel branch. The number box is still enabled and focused there, so the test activates the window again, queues an accepting driver without marks and loads 1005 once more. The expected codes are 003-000001, 003-000002 and 003-000003. If the mark on row 0 survived the cancel, accepting would probably drop 003-000001, and the comparison would show it. The activation is needed because the offscreen platform does not make the main window active again when a dialog closes.

The second attempt relies on the window filling its lines afresh at each load. I infer that from the empty grid after the cancel and from the number box staying open, so the run has to confirm it. The existing checks on focus and on the enabled state of the boxes stay ahead of the second load, since that load moves the window on to the delivery boxes. I also rename the case so that a failure trace says a mark was set, and I correct the comment that described the mark as ignored.

@@ -144,11 +144,12 @@
 };
 
 // Drivers of the dialogs.
-forms::ScriptedRunner::Driver acceptSelection(std::vector<int> marks = {}, std::vector<int> unmarks = {}) {
+// Marks and unmarks lines in the selection dialog, then clicks the button of that name.
+forms::ScriptedRunner::Driver driveSelection(const char* button, std::vector<int> marks, std::vector<int> unmarks) {
   // The vectors are captured by value because the driver runs later, when the dialog opens. F5
   // marks come before F6 unmarks, so a row in both lists ends unmarked: marks {0, 2} with unmarks
   // {2} leave just row 0 marked, and marked lines are the ones dropped from the order.
-  return [marks, unmarks](QDialog& d) {
+  return [button, marks, unmarks](QDialog& d) {
     orderstest::activate(d);
     auto* g = child<forms::Grid>(d, "Grid1");
     g->setFocus(Qt::MouseFocusReason);
@@ -161,16 +162,18 @@
       g->setCurrentRow(r);
       QTest::keyClick(g, Qt::Key_F6);
     }
-    child<QAbstractButton>(d, "cmdAceptar")->click();
-    settle();
-  };
-}
-
-forms::ScriptedRunner::Driver cancelDialog() {
-  return [](QDialog& d) {
-    child<QAbstractButton>(d, "cmdCancelar")->click();
-    settle();
-  };
+    child<QAbstractButton>(d, button)->click();
+    settle();
+  };
+}
+
+forms::ScriptedRunner::Driver acceptSelection(std::vector<int> marks = {}, std::vector<int> unmarks = {}) {
+  return driveSelection("cmdAceptar", marks, unmarks);
+}
+
+// The marks are set before the cancel, so that it has something to discard.
+forms::ScriptedRunner::Driver cancelSelection(std::vector<int> marks, std::vector<int> unmarks) {
+  return driveSelection("cmdCancelar", marks, unmarks);
 }
 
 // Types a code into the line dialog, sets the quantity when given, accepts.
@@ -317,15 +320,16 @@
       {"nothing marked", {}, {}, false, {"003-000001", "003-000002", "003-000003"}},
       {"F6 takes a mark back", {0, 2}, {2}, false, {"003-000002", "003-000003"}},
       {"every line marked", {0, 1, 2}, {}, false, {}},
-      {"cancelled", {0}, {}, true, {}},
+      {"cancelled with a line marked", {0}, {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window f;
     f.open();
     // The driver decides the outcome of the load: accepting keeps the lines without a mark, while
-    // cancelling ignores the mark in the script and fills nothing.
-    f.runner.expect("cargafac", c.cancel ? cancelDialog() : acceptSelection(c.marks, c.unmarks));
+    // cancelling fills nothing, whatever was marked before it.
+    f.runner.expect("cargafac", c.cancel ? cancelSelection(c.marks, c.unmarks)
+                                         : acceptSelection(c.marks, c.unmarks));
     f.load("1005");
     EXPECT_TRUE(f.runner.done());
     EXPECT_EQ(f.column("CODIGO"), c.codes);
@@ -336,6 +340,13 @@
       EXPECT_EQ(f.w->focusWidget(), f.number);
       EXPECT_TRUE(f.number->isEnabled());
       EXPECT_FALSE(f.deliverTo->isEnabled());
+      // The next try starts from the sale again: the mark set before the cancel must not cost the
+      // order its first line.
+      orderstest::activate(*f.w);
+      f.runner.expect("cargafac", acceptSelection());
+      f.load("1005");
+      EXPECT_TRUE(f.runner.done());
+      EXPECT_EQ(f.column("CODIGO"), (QStringList{"003-000001", "003-000002", "003-000003"}));
       continue;
     }
     EXPECT_FALSE(f.number->isEnabled());
